The city round-trip test checks the wallet only once, three seconds after the first shift returns to the street. It does not check what happens to that payment when the player goes back into the restaurant or starts the game again, so a late second payment or a lost balance would go unnoticed. The walk at the end also proves nothing, because the right key is held without checking that the character moves.

Please cover a return to the restaurant after a paid shift, then a second run over the same saves, and make the walk count. Keep the existing checks.

The round trip goes through the restaurant door, lets the built-in player finish a shift, returns by the game-over panel's story button, waits three seconds and compares `Wallet()` with `start + tally`. That is a good check of the first payment, but it is the last time the wallet is read. A payment has two later moments at which it can go wrong: when the restaurant opens again and when the saves are read by a new run of the game.

Some numbers show the gap. `CoinSystem` gives a new player 1000 coins, so suppose a shift earns 240. The present check expects 1240 back in the street. If opening the restaurant again paid the old tally a second time, the wallet would hold 1480, and if the balance lived only in memory, a new run would show 1000 again. Both faults pass today because the test has ended by then. With the new case, 1240 is expected at both later moments, so either fault fails on its own line.

The new case needs the same path as the existing one: through the door, play the shift, back to the street. Copying those dozen or so lines would leave two versions of the same walk to keep in step, so I move them into the `CityRoundTrip` fixture as `EnterRestaurant` and `PlayShiftAndReturn`. Every check in them moves along unchanged: the 400-second limit for the shift, the tally above zero, the 10-second limits for the scene changes, and the `Market` scene being gone after the return. The three-second wait moves too, since it gives a wrong second payment time to show.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on with no restaurant open, and the next step would dereference a null `Market::instance`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. For the same reason the tally comes back through a reference parameter: GoogleTest's fatal assertions need a function that returns void.

The order inside the new case is deliberate. It opens the street directly, because the way through the menu is already covered, and records the starting wallet. After one full shift it enters the restaurant again and reads two values at once: the new shift's `coinMarket->coin`, which must be 0, and the wallet, which must still be `start + tally`. The zero matters on its own account. If the old tally were carried over, a sum of tallies taken at the end of the second shift would include the same mistake on both sides and agree with the wallet.

I considered playing the second shift to its end and decided against it. It would add another long simulated shift, and the wallet comparison would then also depend on whether the built-in player spends coins at the stations when it has more of them, which I would have to check first. Reading the values on entry avoids that question and still catches a repeated payment on the way in. The first case already covers what a finished shift pays.

The second run uses `Restart()` from the shared fixture, which stops the engine, reopens the same store and starts the engine again. It happens while the second shift is open, so it also covers a player who quits just after going in. Booting `Core` should lead to the menu, as the tutorial flag was saved before the restart. I wait for the menu, give it another second and a half, and read the wallet once more. `Wallet()` returns -1 when there is no `CoinSystem`, so a wallet that was never built fails the comparison instead of passing by accident.

The end of the existing case has a smaller weakness. It holds the right key for half a second and then checks only that the right-hand button can be found, which would be just as true if the key did nothing. Recording `X()` before the key press and expecting a larger value afterwards tests what that step is for: the player has the street back and can walk. `CanMove()` is checked just before it, so a frozen character and a dead key fail on separate lines. The button check stays.

The case about answering the door under a pause cannot use `EnterRestaurant`, because it presses escape between the door and the answer. It can share the condition for being in the restaurant, so I give that its own small predicate, `InRestaurant`, and use it there, with the time-scale check unchanged. The opening comment of the file describes one trip only, so it gets a sentence about the second visit and the second run. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Menu -> episode 1 -> street -> the restaurant door -> a shift -> game-over -> back to the
 // street, all through input events on the real scenes; the shift is played by the built-in player.
+// What a shift paid must also outlast the next visit to the restaurant and a second run of the game.
 #include <gtest/gtest.h>
 
 #include "economy/CoinSystem.h"
@@ -25,6 +26,26 @@
     return Story_GamePlay::Instance() && Scenes::CurrentScene() == SceneEnum::Story_City &&
            !Find("Core/BlackPage/Black");
   }
+  bool InRestaurant() { return Market::instance && Scenes::CurrentScene() == SceneEnum::Market; }
+  // From the street through the door, its question answered with yes.
+  void EnterRestaurant() {
+    ASSERT_TRUE(Tap("CityCanvas/MarketDoor"));
+    ASSERT_TRUE(Tap("Core/MessageBox/Dialog/Card/Yes"));
+    ASSERT_TRUE(StepUntil([this] { return InRestaurant(); }, 10));
+  }
+  // The built-in player starts and plays the shift; at its end the player goes back to the story.
+  // `tally` receives the coins the shift earned.
+  void PlayShiftAndReturn(int& tally) {
+    Market* m = Market::instance;
+    ASSERT_TRUE(
+        StepUntil([m] { return m->ui->endGamePanel && m->ui->endGamePanel->gameObject()->activeInHierarchy(); }, 400));
+    tally = m->coinManager->coinMarket->coin;
+    EXPECT_GT(tally, 0);
+    ASSERT_TRUE(Tap("Canvas/PanelGameOver/Story"));
+    ASSERT_TRUE(StepUntil([this] { return InStreet(); }, 10));
+    EXPECT_EQ(eng::SceneManager::GetSceneByName("Market"), nullptr);
+    StepSeconds(3);  // time for a wrong second payment to show
+  }
 };
 
 TEST_F(CityRoundTrip, MenuStreetShiftAndBackCreditsTheWalletOnce) {
@@ -48,25 +69,16 @@
   ASSERT_TRUE(Tap("Core/MessageBox/Dialog/Card/No"));
   StepSeconds(1);
   EXPECT_TRUE(InStreet());
-  ASSERT_TRUE(Tap("CityCanvas/MarketDoor"));
-  ASSERT_TRUE(Tap("Core/MessageBox/Dialog/Card/Yes"));
-  ASSERT_TRUE(StepUntil([] { return Market::instance && Scenes::CurrentScene() == SceneEnum::Market; }, 10));
-
-  // The built-in player starts and plays the shift; at its end the player goes back to the story.
-  Market* m = Market::instance;
-  ASSERT_TRUE(
-      StepUntil([m] { return m->ui->endGamePanel && m->ui->endGamePanel->gameObject()->activeInHierarchy(); }, 400));
-  const int tally = Market::instance->coinManager->coinMarket->coin;
-  EXPECT_GT(tally, 0);
-  ASSERT_TRUE(Tap("Canvas/PanelGameOver/Story"));
-  ASSERT_TRUE(StepUntil([this] { return InStreet(); }, 10));
-  EXPECT_EQ(eng::SceneManager::GetSceneByName("Market"), nullptr);
-  StepSeconds(3);
+  ASSERT_NO_FATAL_FAILURE(EnterRestaurant());
+  int tally = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayShiftAndReturn(tally));
   EXPECT_EQ(Wallet(), start + tally) << "paid once, and not again on the way back";
   EXPECT_EQ(Places()->CurrentEnv, 0);
   EXPECT_FALSE(Game()->IsPaused());
   EXPECT_TRUE(Game()->CanMove());
+  const float x = X();
   HoldKey("right", 0.5f);
+  EXPECT_GT(X(), x) << "the street is the player's again";
   EXPECT_TRUE(Find("CityCanvas/Controls/Right"));
 }
 
@@ -78,8 +90,30 @@
   Press("escape");
   ASSERT_TRUE(Game()->IsPaused());
   ASSERT_TRUE(Tap("Core/MessageBox/Dialog/Card/Yes"));
-  ASSERT_TRUE(StepUntil([] { return Market::instance && Scenes::CurrentScene() == SceneEnum::Market; }, 10));
+  ASSERT_TRUE(StepUntil([this] { return InRestaurant(); }, 10));
   EXPECT_EQ(eng::Time::timeScale, 1);
+}
+
+// A paid shift stays paid, once: going in again starts an empty tally and leaves the wallet alone,
+// and the next run of the game finds the same balance.
+TEST_F(CityRoundTrip, ThePaymentOutlastsTheNextVisitAndASecondRun) {
+  platform::PlayerPrefs::SetInt("IsTutorialPlayed", 1);
+  OpenCity();
+  const int start = Wallet();
+  ASSERT_GE(start, 0);
+  ASSERT_NO_FATAL_FAILURE(EnterRestaurant());
+  int tally = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayShiftAndReturn(tally));
+
+  ASSERT_NO_FATAL_FAILURE(EnterRestaurant());
+  EXPECT_EQ(Market::instance->coinManager->coinMarket->coin, 0) << "nothing carried over from the first shift";
+  EXPECT_EQ(Wallet(), start + tally) << "not paid again on the way in";
+
+  Restart();
+  Boot("Core");
+  ASSERT_TRUE(StepUntil([] { return Menu::Instance() && Scenes::CurrentScene() == SceneEnum::Menu; }));
+  StepSeconds(1.5f);
+  EXPECT_EQ(Wallet(), start + tally) << "the second run reads the saved balance";
 }
 
 }  // namespace
